Text with several lines crosses the clipboard with its line ends unchanged. Windows text ends a line with CR LF and desktop text with LF, so copied text carries stray carriage returns into desktop programs, and pasted text lacks the CR that Windows code expects. Copying should give the desktop LF line ends, and reading CF_TEXT should give CR LF. A lone CR should stay as it is.

The clipboard functions translate the character set between the two sides, but not the line ends. GetClipboardData passes SDL's string through PzeWin32_Cp1252FromUtf8 and copies the result into the block. SetClipboardData passes the block's text through PzeWin32_Utf8FromCp1252 and straight on to SDL. Neither function looks at CR or LF, and the two conversions probably leave both characters alone because they are plain ASCII. CF_TEXT is defined to end its lines with CR LF, while text on a Linux desktop uses LF, so each side receives the other's convention.

Take a block holding "one\r\ntwo", which is 8 characters. Today SDL receives all 8, including the CR, and a desktop editor may show it as a stray control character. With the change SDL receives "one\ntwo", which is 7 characters. In the other direction, desktop text "one\ntwo" fills an 8-byte block today, counting the NUL. With the change the block holds "one\r\ntwo" and takes 9 bytes. The allocation and the memcpy both use text.size() + 1, so it is enough for text to hold the converted string before GlobalAlloc runs.

I want the translation here rather than in the code that copies and pastes. This layer already hides the difference in character set, and the line-end convention belongs to the CF_TEXT format in the same way. Two small helpers beside FreeBlock do the work, one for each direction. In SetClipboardData the conversion works on the cp1252 copy, so the caller's block is not modified and ownership passes to the clipboard as before.

The edge cases are mixed and lone characters. Some desktop programs put CR LF on the clipboard themselves, so the reading side inserts a CR only when the LF does not already follow one; otherwise "a\r\nb" would become "a\r\r\nb". The writing side drops a CR only when an LF comes directly after it, so "a\rb" and a CR at the very end both survive. Text without an LF comes through both helpers unchanged. One visible consequence is that a block set with "a\nb" reads back as "a\r\nb", because the text is fetched from SDL again and SDL's copy does not record which line end the caller used. I accept that, since CR LF is the form CF_TEXT promises.

The game's text input pastes through GetClipboardData, so it now receives a CR before each LF. It probably copes with that, as the format requires it on Windows, but its handling of control characters still has to be checked. A test should set "one\r\ntwo" and expect SDL_GetClipboardText to return "one\ntwo", then put "one\ntwo" on SDL's clipboard and expect "one\r\ntwo" from GetClipboardData. It should also pin down that desktop text already using CR LF gains no second CR, and that a lone CR survives in both directions.

@@ -19,6 +19,31 @@
 void FreeBlock() {
   if (g_block) GlobalFree(g_block);
   g_block = nullptr;
+}
+
+// CF_TEXT ends its lines with CR LF, the desktop's text with LF alone. An LF
+// that already follows a CR gets no second one.
+std::string CrLfFromLf(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// The reverse: drops the CR of each CR LF; a CR on its own stays.
+std::string LfFromCrLf(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    result += text[i];
+  }
+  return result;
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
   if (format != CF_TEXT || !PzeWin32_EnsureSdl() || !SDL_HasClipboardText()) return nullptr;
   char* utf8 = SDL_GetClipboardText();
   if (!utf8) return nullptr;
-  std::string text = PzeWin32_Cp1252FromUtf8(utf8, '?');
+  std::string text = CrLfFromLf(PzeWin32_Cp1252FromUtf8(utf8, '?'));
   SDL_free(utf8);
   FreeBlock();
   g_block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
@@ -93,7 +118,8 @@
   SIZE_T size = GlobalSize(memory);
   std::string cp1252(text, strnlen(text, size));
   GlobalUnlock(memory);
-  if (SDL_SetClipboardText(PzeWin32_Utf8FromCp1252(cp1252).c_str()) != 0) return nullptr;
+  std::string utf8 = PzeWin32_Utf8FromCp1252(LfFromCrLf(cp1252));
+  if (SDL_SetClipboardText(utf8.c_str()) != 0) return nullptr;
   if (memory != g_block) FreeBlock();
   g_block = memory;
   return memory;
